The check that a tapped tour opens that very tour taps just one card: the third tour, at 1280x800. Its comment promises the result for a tap in any column, but no tap is tried in the first or second column, nor at the two-column tablet size. A wrong tour opened from those places would go unnoticed. We want a tap tried in each column at both tablet sizes that show more than one column. Each case should report by itself, and the tapped card must really stand in the column the case names. Checks for the phone sizes stay as they are.

The comment above `aTourTappedInTheGridOpensThatTour` says that a tour tapped in any column opens that very tour. The body does less. It resizes to 1280x800, looks through the visible items called `row` for one whose `index` is 2, taps it, and compares the name in the detail with the `nama` of `recordAt(3)`. That is one tour at one size, so the claim about any column rests on a single sample.

The sample is also chosen by model position, not by place on the screen. The variable is called `third`, and the test takes it that the third tour stands in the third column. Nothing in the body checks that. If the grid filled in a different order, the test would still tap whichever card has index 2 and still pass, while saying nothing about the column it claims to cover. The two-column size, 800x1280, is never tapped in this test at all.

The natural shape is a data function, as the neighbouring tests already have one. Each case carries the window size, the number of columns expected there, and the column to tap. Separate rows are better than a loop inside one test body, because each tap opens the detail and the next tap needs fresh results. The class's `cleanup()` takes the shell back to the search form after each data row, so separate rows get that fresh start without extra work. A failure then also names its size and column.

The expected column counts are already written down, as the list 1, 1, 2, 3 in the data function of the column test. I do not want a second copy that could drift from the first, so the list becomes a constant of the class, `COLUMNS`, in the order of `windowSizes`. Both data functions read it. The column test keeps the same expected values for the same sizes.

From that list the tap cases follow directly. The two sizes with one column give no cases, since a single column is no grid and leaves no choice of column. The 800x1280 size gives two cases and 1280x800 gives three, so there are five in all. They are labelled with columns counted from one, for example "800x1280, column 2", while the value passed to the test counts from zero.

To know which column a card is in, I need the columns as they are drawn. The column test already works this out: it collects the rounded left edges of the `lblName` items that start above the bottom of the window. I move that into a helper, `columnLefts()`, and use it in both tests. It compares with the scene's height instead of the fetched size's height. These are the same here, because `resizeTo` succeeds only once the scene has the requested size.

The second helper, `topCardIn(int column)`, picks the card by place. It takes the middle of each visible card, which is where `click` lands, and counts how many column edges lie left of that point. A card in the column numbered 0 has one edge to its left, a card in the next column has two, and so on, so the count must equal the column number plus one. Among the cards that fit, it takes the one whose middle is highest, which is the one most surely inside the window.

I use the middle of the card and not its left edge for a reason. The edges come from the names, and a name may be inset from its card by some padding, so comparing left edges would depend on that padding. The middle only requires that a name starts in the left half of its card, which probably holds for any sensible card layout. Suppose the names start at 10, 430 and 850 and a card's middle is at 640. Two edges lie to its left, so the card is in the column numbered 1.

The expected tour then follows from the card itself. The present test pairs index 2 with `recordAt(3)`, because the search puts a label row at the head of the list data. The general form is `index + 1`. If the grid fills from left to right, the first column at 1280x800 gives index 0 and `recordAt(1)`, and the last gives index 2 and `recordAt(3)`, which is the pair tested today. At 800x1280 the second column gives index 1 and `recordAt(2)`. The present code never tries the first and the last of these sizes' new pairs. Since the index is read from the tapped card, the test does not depend on the fill order.

One trap comes with index 0. Reading a missing property with `toInt()` also gives 0, so an item without an `index` would pass for the first tour. Today's search for the value 2 cannot fall into this, but the new cases can. The test therefore verifies that the property is valid before it uses the number. It also verifies that `results` is not null, since `openResults` answers null when the screen does not come to rest.

The waiting has to stay. The body now retries until at least three `row` items are visible; that becomes at least as many as the case has columns, which is still three at 1280x800. After it, the test retries until the drawn columns match the expected count, because `topCardIn` can only number columns correctly once all of them are there. The helpers look up the list afresh on every call, so a list that the stack draws anew while the screen settles does not leave a stale pointer behind.

What the cases pin down is that the tapped place, the card's index and the opened tour agree in each column of both grids. The end of the test is unchanged: the detail must come to rest and show the expected name, which must not be empty. Two points still rest on the demo server's data. The tours in the first two columns need a name, as the third has now, and two tours that share a name could not be told apart by this comparison. The only new header is `<iterator>`, for `std::distance`.

@@ -5,6 +5,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
+#include <iterator>
 #include <set>
 
 Q_IMPORT_QML_PLUGIN(WayfinchPlugin)
@@ -29,9 +30,8 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("columns");
-        const QList<int> expected{1, 1, 2, 3};
         for (qsizetype i = 0; i < windowSizes.size(); ++i)
-            QTest::addRow("%s", qPrintable(sizeName(windowSizes[i]))) << windowSizes[i] << expected[i];
+            QTest::addRow("%s", qPrintable(sizeName(windowSizes[i]))) << windowSizes[i] << COLUMNS[i];
     }
 
     void toursFillTheColumnsOfTheWidth()
@@ -46,12 +46,7 @@
         QQuickItem *list = findIn(u"SearchResult"_s, u"list"_s);
 
         // The tour cards on screen stand in that many columns, side by side.
-        std::set<int> lefts;
-        for (QQuickItem *name : allVisible(list, u"lblName"_s)) {
-            if (name->mapToScene(QPointF(0, 0)).y() < size.height())
-                lefts.insert(qRound(name->mapToScene(QPointF(0, 0)).x()));
-        }
-        QCOMPARE(int(lefts.size()), columns);
+        QCOMPARE(int(columnLefts().size()), columns);
         // The search's label heads the tours, whatever the width.
         QQuickItem *label = findVisible(list, u"lblSection"_s);
         QVERIFY(label);
@@ -62,22 +57,41 @@
         QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(u'\n')));
     }
 
+    void aTourTappedInTheGridOpensThatTour_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("column");
+        for (qsizetype i = 0; i < windowSizes.size(); ++i) {
+            // A single column is no grid.
+            if (COLUMNS[i] < 2)
+                continue;
+            for (int column = 0; column < COLUMNS[i]; ++column)
+                QTest::addRow("%s, column %d", qPrintable(sizeName(windowSizes[i])), column + 1)
+                    << windowSizes[i] << COLUMNS[i] << column;
+        }
+    }
+
     // A tour tapped in any column opens that very tour.
     void aTourTappedInTheGridOpensThatTour()
     {
-        QVERIFY(resizeTo({1280, 800}));
+        QFETCH(QSize, size);
+        QFETCH(int, columns);
+        QFETCH(int, column);
+        QVERIFY(resizeTo(size));
         SearchResultViewModel *results = openResults();
-        QTRY_VERIFY(allVisible(findIn(u"SearchResult"_s, u"list"_s), u"row"_s).size() >= 3);
-        QQuickItem *list = findIn(u"SearchResult"_s, u"list"_s);
-        QQuickItem *third = nullptr;
-        for (QQuickItem *row : allVisible(list, u"row"_s)) {
-            if (row->property("index").toInt() == 2)
-                third = row;
-        }
-        QVERIFY(third);
-        const QString expected = results->listData().recordAt(3).text(u"nama"_s);
+        QVERIFY(results);
+        QTRY_VERIFY(allVisible(findIn(u"SearchResult"_s, u"list"_s), u"row"_s).size() >= columns);
+        QTRY_COMPARE(int(columnLefts().size()), columns);
+        QQuickItem *card = topCardIn(column);
+        QVERIFY(card);
+        // A missing index would read as 0, the first tour's.
+        QVERIFY(card->property("index").isValid());
+        // The search's label is the first record, before the tours.
+        const int record = card->property("index").toInt() + 1;
+        const QString expected = results->listData().recordAt(record).text(u"nama"_s);
         QVERIFY(!expected.isEmpty());
-        QVERIFY(click(third));
+        QVERIFY(click(card));
         QVERIFY(screenAtRest(search(), u"SearchDetailView"_s));
         QTRY_COMPARE(findIn(u"SearchDetailView"_s, u"lblName"_s)->property("text").toString(), expected);
     }
@@ -113,6 +127,38 @@
     }
 
     void drawnWithoutWarnings() { QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(u'\n'))); }
+
+private:
+    // The columns of tours each of windowSizes has room for, in their order.
+    static inline const QList<int> COLUMNS{1, 1, 2, 3};
+
+    // Where the names of the tours on screen begin, one place for each column.
+    std::set<int> columnLefts() const
+    {
+        std::set<int> lefts;
+        for (QQuickItem *name : allVisible(findIn(u"SearchResult"_s, u"list"_s), u"lblName"_s)) {
+            const QPointF corner = name->mapToScene(QPointF(0, 0));
+            if (corner.y() < scene()->height())
+                lefts.insert(qRound(corner.x()));
+        }
+        return lefts;
+    }
+
+    // The topmost tour card whose middle, where a tap lands, is in that
+    // column, counted from 0; null when there is none.
+    QQuickItem *topCardIn(int column) const
+    {
+        const std::set<int> lefts = columnLefts();
+        QQuickItem *top = nullptr;
+        for (QQuickItem *card : allVisible(findIn(u"SearchResult"_s, u"list"_s), u"row"_s)) {
+            const QPoint middle = centreOf(card);
+            // The card's own column and those before it begin left of its middle.
+            const auto begun = std::distance(lefts.begin(), lefts.lower_bound(middle.x()));
+            if (begun == column + 1 && (!top || middle.y() < centreOf(top).y()))
+                top = card;
+        }
+        return top;
+    }
 };
 
 WAYFINCH_RENDERED_TEST_MAIN(TestTourColumns)
